The Windows pipe tests try the claimed name with one server instance and one client only. They don't show what the launcher relies on when a later start arrives: that start names the same pipe through an object of its own, several starts can be connected at once and each is heard on its own connection, and the name stays held after the server's instance closes. Nor do they show that a second claim is refused while the first object lives and succeeds once it is gone. Please cover these situations and keep the existing checks as strict as they are.

The case claimedNameTakesClientsOnlyOnTheServersInstances claims a name, finds that a client is refused, opens one server instance, connects one client, passes "come forward\n" across and closes everything. That proves the basic exchange, but only for one start at one moment. The LocalName header promises more: claim() makes the name this process's for as long as the object lives, and servedByThisUser() is meant for a start that has connected to somebody else's server. These cases do not exercise either promise in that form.

The first gap is duration. The case ends with CloseHandle(client) and CloseHandle(server), and the pipe is not tried again after that. If the claim somehow depended on the server's instances, the name would fall free as soon as they closed, and the case would still pass. One more connection attempt after the closes settles this. A held name answers ERROR_PIPE_BUSY, because an instance exists but takes no client, whereas a released name answers ERROR_FILE_NOT_FOUND.

The second gap is several starts at once. When a user launches twice in quick succession, each start needs an instance of its own, and the text that one writes must not appear on the other's connection. With one server and one client there is nothing to confuse, so I want two pairs open together. I also want a further client, arriving while the only server instance is taken, to get ERROR_PIPE_BUSY.

The third gap is the end of a claim. A second object for the same key must be refused while the first one lives, and must succeed once the first one is destroyed. This follows from the contract in the header, and the existing case about a pipe made first by another program probably already relies on the same retry on one object. Here I want the holder to be a LocalName itself, since that is what two launchers really are to each other.

The present exchange cannot easily be repeated. It sits inline, with an OVERLAPPED, an event, a received array of 13 characters and a WriteFile with the literal length 13. Two more copies would bury the new cases in setup and would carry hand-counted lengths. I therefore move the exchange into a helper, passAcross, which takes the server, the client and the message and returns what the server read. The comment explaining why the read comes before the write moves with it, because that ordering is the one thing a reader must not undo.

Taking the length from the message matters as soon as the messages differ. "come forward\n" has 13 characters, so the present array and the literal agree, and the comparison gets 13 characters back. "first start\n" has 12, and under the present lines it would need both numbers changed by hand. In the helper, the string starts at message.size() characters, the same size goes to ReadFile and WriteFile, and the string is then resized to the count that GetOverlappedResult reports. A short read therefore shows up as a shorter string in the caller's comparison.

The helper keeps the checks on ReadFile, WriteFile and GetOverlappedResult, so the old case loses nothing. The cost is that a failure of one of those three is reported at the helper's line rather than at the case's, since CHECK takes the source location where it is expanded. I accept that, because the caller also compares the returned text, and that comparison names the right case and message.

The refusal needs a helper too, because the new cases ask about it repeatedly. At present the client handle is compared with INVALID_HANDLE_VALUE in one CHECK, and GetLastError() is read in the next, after the harness has run in between. connectError instead reads the error directly after connectClient fails, and returns ERROR_SUCCESS after closing the handle when the connection works. Comparing its result with ERROR_PIPE_BUSY is as strict as the two old checks together: a client that got in gives ERROR_SUCCESS and fails the comparison.

For the side-by-side case, the order of opening is important. If I made both server instances first and then connected both clients, I would be assuming which instance the system gives to which client. Connecting the first client before the second instance exists removes that assumption, because the claimed instance takes no client and only one instance is ever free. It also gives a natural moment to check for ERROR_PIPE_BUSY, when the first instance is taken and the second is not yet made.

I then pass the messages in the opposite order, "second start\n" before "first start\n". If the connections were mixed up, the client's write would find no read waiting at its other end, and the case would hang there instead of passing. The later start uses its own LocalName for the full name and for servedByThisUser(), and it never claims, which is how a real later start behaves. In nameHoldsTheUsersSid I also check directly that a second object for the same key gives the same fullName(), because everything else in these cases depends on that.

The lasting case can be followed by its values. After first->claim() answers an empty string, later->claim() contains "Another process holds the pipe", and connectError gives ERROR_PIPE_BUSY, so the refused attempt has not disturbed the holder. After first.reset(), connectError gives ERROR_FILE_NOT_FOUND. Then later->claim() answers an empty string, and the error is ERROR_PIPE_BUSY again. The same object serves for the refused and the successful claim, so a failed attempt must not leave it unusable.

The case with a foreign pipe ends once the claim succeeds after CloseHandle(other). An empty answer alone says that claim() is content, not that the name is really held. One connectError check there closes that hole for both instance counts in the loop, and it ties the recovered claim to the same observable state as a fresh one.

I considered starting a second process to play the later launcher, which would be closer to reality. It would need a program to start and a way to coordinate the two, and the behaviour tested here belongs to the pipe and its handles, so two objects in one process are enough. A server run by another user is left aside, because it needs a second account. Each new case uses its own uniqueKey, so a leftover handle from one case cannot affect another. Apart from string_view for the message parameter, no further header is needed.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvra::platform;
@@ -48,6 +49,33 @@
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+/// Why a client cannot connect to the pipe now; ERROR_SUCCESS when it can.
+DWORD connectError(const std::wstring &name) {
+    const HANDLE client = connectClient(name);
+    if (client == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(client);
+    return ERROR_SUCCESS;
+}
+
+/// What the server's instance reads when its client writes message. The pipe buffers nothing, as Qt's:
+/// the server reads before the client writes.
+std::string passAcross(HANDLE server, HANDLE client, std::string_view message) {
+    const DWORD size = static_cast<DWORD>(message.size());
+    std::string received(message.size(), '\0');
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD read = 0;
+    const bool readAtOnce = ReadFile(server, received.data(), size, &read, &overlapped);
+    CHECK(readAtOnce || GetLastError() == ERROR_IO_PENDING);
+    DWORD written = 0;
+    CHECK(WriteFile(client, message.data(), size, &written, nullptr));
+    CHECK(GetOverlappedResult(server, &overlapped, &read, TRUE));
+    CloseHandle(overlapped.hEvent);
+    received.resize(read);
+    return received;
+}
+
 } // namespace
 
 // Pipes of all sessions share one namespace: the name holds the user's SID.
@@ -55,6 +83,8 @@
     const std::u16string key = uniqueKey(u"sid");
     const auto name = createLocalName(key);
     CHECK_EQ(wide(name->fullName()), L"\\\\.\\pipe\\" + wide(key) + L"-" + ownSid());
+    // A later start, with an object of its own, arrives at the same name.
+    CHECK_EQ(createLocalName(key)->fullName(), name->fullName());
 }
 
 // The claimed first instance takes no client: a later start reaches only the server's own instances,
@@ -64,29 +94,58 @@
     const std::wstring full = wide(name->fullName());
     CHECK_EQ(name->claim(), std::string());
 
-    const HANDLE refused = connectClient(full);
-    CHECK(refused == INVALID_HANDLE_VALUE);
-    CHECK_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
+    CHECK_EQ(connectError(full), DWORD(ERROR_PIPE_BUSY));
 
     const HANDLE server = serverInstance(full);
     CHECK(server != INVALID_HANDLE_VALUE);
     const HANDLE client = connectClient(full);
     CHECK(client != INVALID_HANDLE_VALUE);
-    // The pipe buffers nothing, as Qt's: the server reads before the client writes.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char received[13] = {};
-    DWORD read = 0;
-    const bool readAtOnce = ReadFile(server, received, sizeof received, &read, &overlapped);
-    CHECK(readAtOnce || GetLastError() == ERROR_IO_PENDING);
-    DWORD written = 0;
-    CHECK(WriteFile(client, "come forward\n", 13, &written, nullptr));
-    CHECK(GetOverlappedResult(server, &overlapped, &read, TRUE));
-    CHECK_EQ(std::string(received, read), std::string("come forward\n"));
+    CHECK_EQ(passAcross(server, client, "come forward\n"), std::string("come forward\n"));
     CHECK(name->servedByThisUser(reinterpret_cast<std::intptr_t>(client)));
-    CloseHandle(overlapped.hEvent);
     CloseHandle(client);
     CloseHandle(server);
+    // The claim outlasts the server's instances: the name is still held and takes no client.
+    CHECK_EQ(connectError(full), DWORD(ERROR_PIPE_BUSY));
+}
+
+// Later starts are connected side by side, each heard on an instance of its own; one that finds every
+// instance taken is told that the pipe is busy.
+KELVRA_TEST(laterStartsAreServedSideBySide) {
+    const std::u16string key = uniqueKey(u"several");
+    const auto name = createLocalName(key);
+    CHECK_EQ(name->claim(), std::string());
+    const auto later = createLocalName(key);
+    const std::wstring full = wide(later->fullName());
+
+    // The first client connects before the second instance is made, so that the pairs are known.
+    const HANDLE firstServer = serverInstance(full);
+    const HANDLE firstClient = connectClient(full);
+    CHECK(firstClient != INVALID_HANDLE_VALUE);
+    CHECK_EQ(connectError(full), DWORD(ERROR_PIPE_BUSY));
+    const HANDLE secondServer = serverInstance(full);
+    const HANDLE secondClient = connectClient(full);
+    CHECK(secondClient != INVALID_HANDLE_VALUE);
+
+    CHECK(later->servedByThisUser(reinterpret_cast<std::intptr_t>(secondClient)));
+    CHECK_EQ(passAcross(secondServer, secondClient, "second start\n"), std::string("second start\n"));
+    CHECK_EQ(passAcross(firstServer, firstClient, "first start\n"), std::string("first start\n"));
+    for (const HANDLE handle : {firstClient, firstServer, secondClient, secondServer})
+        CloseHandle(handle);
+}
+
+// A claim holds for as long as its object lives; an object refused meanwhile can claim the name afterwards.
+KELVRA_TEST(claimLastsAsLongAsItsObject) {
+    const std::u16string key = uniqueKey(u"lasting");
+    auto first = createLocalName(key);
+    const auto later = createLocalName(key);
+    const std::wstring full = wide(first->fullName());
+    CHECK_EQ(first->claim(), std::string());
+    CHECK(later->claim().find("Another process holds the pipe") != std::string::npos);
+    CHECK_EQ(connectError(full), DWORD(ERROR_PIPE_BUSY));
+    first.reset();
+    CHECK_EQ(connectError(full), DWORD(ERROR_FILE_NOT_FOUND));
+    CHECK_EQ(later->claim(), std::string());
+    CHECK_EQ(connectError(full), DWORD(ERROR_PIPE_BUSY));
 }
 
 // A pipe that another program made first at the name is not joined, whatever instance count it allows;
@@ -107,6 +166,7 @@
         CloseHandle(client);
         CloseHandle(other);
         CHECK_EQ(name->claim(), std::string());
+        CHECK_EQ(connectError(full), DWORD(ERROR_PIPE_BUSY));
     }
 }
 
